Many prompts contain line ends, and the scripted user copies them raw into its failures, its report and its journal lines for message boxes, input boxes and intake reviews. One entry then spreads over several lines, and a prompt that uses "\n" where the test expects "\r\n" looks identical to the expected text. Keep each of these entries on one line, with line ends and other control characters visibly named. When an unexpected box, input box or intake screen misses the next expectation only because of line ends, the failure should say so. What matches, and the recorded prompts, must stay as they are.

The scripted user compares a shown text with the front expectation, and when they disagree it builds a failure from the raw prompt and the description that nextExpected returns. fail appends that text unchanged to failures_ and, behind "FAILURE: ", to journal_. Nothing along that path treats a line end differently from a letter.

That matters because multi-line prompts are normal in this program. One test recognises a box by a text that starts with "\r\n" before a load step number, and reviewIntake joins all lines of the intake with '\n' before matching. The header describes report as one entry per line and the journal as one line for each thing that happened, and both descriptions fail as soon as a prompt contains a line end.

The worse effect is that a mismatch can be invisible. Suppose a test expects exactly "Stored.\r\nGo on?" and the code shows "Stored.\nGo on?". The comparison correctly fails, but the failure prints the two texts so that they look the same on most terminals. The person reading it sees an unexpected box whose text is apparently the expected one, and has no clue where to look.

With the present lines, that example gives a failure that starts with "unexpected message box: Stored.", continues on a second line with "Go on? (next expected: message box", and breaks again inside the quoted expectation. Because the expectation is still waiting, report adds it under "expected but never shown: ", broken across two lines as well. Two entries therefore occupy five lines of output.

I want control characters to appear by name. A small helper, oneLine, writes <CR>, <LF> and <TAB> for the three common ones and a code such as <U+0007> for any other character in the control category. Everything else is copied as it is, so a text without control characters comes out identical. That also covers a NUL character, which would otherwise cut the text short when it is printed through qPrintable.

I prefer names in angle brackets to C escapes. With escapes, a Windows path containing a backslash followed by n or r would look like a line end, unless I also doubled every backslash. Doubling them would change the wording of entries that are fine today. Angle brackets leave backslashes alone, and the result contains no control characters, so applying oneLine twice does no harm.

For failures the right place is fail itself. Converting there covers every caller with one call, including the prompts quoted by nextExpected, and it keeps failures_ and the "FAILURE: " journal entry identical in wording. The qFatal message that follows takes failures_.first(), so it benefits too. The alternative is to convert at each call to fail, which is easy to forget the next time somebody adds one.

report needs its own conversion, because it describes waiting expectations directly and those never pass through fail. I convert the whole entry there, before the final join with '\n'. The line breaks in the report then come only from that join, provided that the entries in failures_ are already single lines, which fail now ensures.

The journal entries for boxes, input boxes and intake reviews are built in place, so each of them goes through oneLine as a finished line. Converting the finished line rather than the prompt alone also covers a box's title and the text typed into an input box. The two "after end (not shown)" entries that carry a prompt get the same treatment. File and print dialogs are recognised by a title, which is probably always a single line, so I leave their journal entries alone.

Visible names help, but in a long intake text a single missing <CR> is still easy to overlook. So lineEndHint asks the expectation again with the shown text rewritten to "\r\n" line ends and then to "\n" line ends. If either version matches, the failure ends with "; only the line ends differ". Using TextMatch::matches for this means the hint works for exact and for containing expectations without needing to know which kind it has.

In the example, nextExpected still describes the waiting box, and the rewritten text "Stored.\r\nGo on?" matches it. The failure becomes: unexpected message box: Stored.<LF>Go on? (next expected: message box "Stored.<CR><LF>Go on?"); only the line ends differ. The report then has exactly two lines, one for this failure and one for the expectation that was never shown.

The hint must only be attempted when something is waiting and it is of the right kind, since an input expectation says nothing about a message box. I therefore split the present condition into sameKind and matches, which also keeps front from being called on an empty queue. The rewritten text is used for the hint alone. It would be tempting to accept it as a match, but then tests that deliberately pin "\r\n" would stop checking it. An expectation that itself mixes both kinds of line end simply gets no hint.

The records stay raw. msgBox and inputBox fill their shown structures from the original prompt before any of this, and reviewIntake stores the intake itself, so a test that inspects the recorded prompts compares the real characters. A plain case is unaffected: the prompt "File name?" answered with "Other.csv" gives the journal line input: File name? -> "Other.csv" under the present lines and under the new ones.

A test should pin the example above for a message box: the answer is still the safe one, failures has one entry with the named line ends and the hint, and report has two lines. It should also show that a prompt with different words gets no hint, and neither does an expectation of another kind. For the journal, an expected two-line input prompt and an intake with two findings should each leave a single line containing <LF>, while the prompt recorded by inputs still contains the real '\n'.

@@ -51,6 +51,47 @@
     return QStringLiteral("?");
 }
 
+
+// Names the control characters in a text, so that it stays on one line and "\r\n" can be told
+// from "\n". A text without control characters comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\r': out += QStringLiteral("<CR>"); break;
+        case '\n': out += QStringLiteral("<LF>"); break;
+        case '\t': out += QStringLiteral("<TAB>"); break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The text with each of its line ends ("\r\n", "\r" or "\n") written as lineEnd.
+QString withLineEnds(const QString& text, const QString& lineEnd)
+{
+    QString out = text;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    out.replace(QStringLiteral("\n"), lineEnd);
+    return out;
+}
+
+// The end of a failure message for a text that did not match: it says so when the text would have
+// matched with other line ends, and is empty otherwise. The text still counts as unexpected.
+QString lineEndHint(const TextMatch& want, const QString& text)
+{
+    if (want.matches(withLineEnds(text, QStringLiteral("\r\n")))
+        || want.matches(withLineEnds(text, QStringLiteral("\n"))))
+        return QStringLiteral("; only the line ends differ");
+    return {};
+}
 
 // Mirrors QtUi::qtButtons: an answer is allowed only when it is one of the buttons the box shows.
 bool answerAllowed(Answer answer, Buttons buttons)
@@ -215,8 +256,10 @@
 
 void ScriptedUi::fail(const QString& text)
 {
-    failures_.append(text);
-    journal_.append(QStringLiteral("FAILURE: ") + text);
+    // The prompts quoted in a failure may hold line ends; the failure itself stays on one line.
+    const QString line = oneLine(text);
+    failures_.append(line);
+    journal_.append(QStringLiteral("FAILURE: ") + line);
     // Code that asks again whatever the answer (a save's Retry) would loop
     // here for ever: the test stops with what it was shown instead.
     if (failures_.size() > kMostFailures)
@@ -229,7 +272,7 @@
     // The result is an empty string when every call matched and every expectation was used.
     QStringList lines = failures_;
     for (const Item& item : pending_)
-        lines.append(QStringLiteral("expected but never shown: ") + describe(item));
+        lines.append(oneLine(QStringLiteral("expected but never shown: ") + describe(item)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -281,13 +324,15 @@
     ShownBox shown{box.prompt, box.buttons, box.icon, shownTitle(box), safeAnswer(box.buttons), false,
                    defaultAnswerOf(box)};
     if (ending_) {
-        journal_.append(QStringLiteral("box after end (not shown): ") + box.prompt);
+        journal_.append(oneLine(QStringLiteral("box after end (not shown): ") + box.prompt));
         return shown.answer;
     }
-    const bool matches = !pending_.empty() && pending_.front().kind == Kind::Box
-                         && pending_.front().box.prompt.matches(box.prompt);
+    const bool sameKind = !pending_.empty() && pending_.front().kind == Kind::Box;
+    const bool matches = sameKind && pending_.front().box.prompt.matches(box.prompt);
     if (!matches) {
-        fail(QStringLiteral("unexpected message box: %1 (next expected: %2)").arg(box.prompt, nextExpected()));
+        const QString hint = sameKind ? lineEndHint(pending_.front().box.prompt, box.prompt) : QString();
+        fail(QStringLiteral("unexpected message box: %1 (next expected: %2)").arg(box.prompt, nextExpected())
+             + hint);
     } else {
         const ExpectedBox want = pending_.front().box;
         pending_.pop_front();
@@ -303,9 +348,9 @@
             fail(QStringLiteral("message box \"%1\": answer %2 is not one of its buttons (%3)")
                      .arg(box.prompt, answerName(want.answer), buttonsName(box.buttons)));
     }
-    journal_.append(QStringLiteral("box: %1 [%2, %3, \"%4\"] -> %5")
-                        .arg(box.prompt, buttonsName(box.buttons), iconName(box.icon), shown.title,
-                             answerName(shown.answer)));
+    journal_.append(oneLine(QStringLiteral("box: %1 [%2, %3, \"%4\"] -> %5")
+                                .arg(box.prompt, buttonsName(box.buttons), iconName(box.icon), shown.title,
+                                     answerName(shown.answer))));
     // Every box is recorded, matched or not; expected tells which.
     boxes_.push_back(shown);
     return shown.answer;
@@ -316,22 +361,23 @@
 {
     ShownInput shown{prompt, title.isEmpty() ? appTitle() : title, defaultText, std::nullopt, false};
     if (ending_) {
-        journal_.append(QStringLiteral("input box after end (not shown): ") + prompt);
+        journal_.append(oneLine(QStringLiteral("input box after end (not shown): ") + prompt));
         return std::nullopt;
     }
-    const bool matches = !pending_.empty() && pending_.front().kind == Kind::Input
-                         && pending_.front().prompt.matches(prompt);
+    const bool sameKind = !pending_.empty() && pending_.front().kind == Kind::Input;
+    const bool matches = sameKind && pending_.front().prompt.matches(prompt);
     if (!matches) {
-        fail(QStringLiteral("unexpected input box: %1 (next expected: %2)").arg(prompt, nextExpected()));
+        const QString hint = sameKind ? lineEndHint(pending_.front().prompt, prompt) : QString();
+        fail(QStringLiteral("unexpected input box: %1 (next expected: %2)").arg(prompt, nextExpected()) + hint);
     } else {
         // A Cancel expectation leaves typed empty, so the caller gets nullopt.
         shown.typed = pending_.front().typed;
         shown.expected = true;
         pending_.pop_front();
     }
-    journal_.append(QStringLiteral("input: %1 -> %2")
-                        .arg(prompt, shown.typed ? QStringLiteral("\"%1\"").arg(*shown.typed)
-                                                 : QStringLiteral("Cancel")));
+    journal_.append(oneLine(QStringLiteral("input: %1 -> %2")
+                                .arg(prompt, shown.typed ? QStringLiteral("\"%1\"").arg(*shown.typed)
+                                                         : QStringLiteral("Cancel"))));
     inputs_.push_back(shown);
     return shown.typed;
 }
@@ -459,16 +505,19 @@
         journal_.append(QStringLiteral("intake screen after end (not shown)"));
         return false;
     }
-    const bool matches = !pending_.empty() && pending_.front().kind == Kind::Intake
-                         && pending_.front().prompt.matches(shown);
+    const bool sameKind = !pending_.empty() && pending_.front().kind == Kind::Intake;
+    const bool matches = sameKind && pending_.front().prompt.matches(shown);
     bool load = false;
     if (!matches) {
-        fail(QStringLiteral("unexpected intake screen: %1 (next expected: %2)").arg(shown, nextExpected()));
+        const QString hint = sameKind ? lineEndHint(pending_.front().prompt, shown) : QString();
+        fail(QStringLiteral("unexpected intake screen: %1 (next expected: %2)").arg(shown, nextExpected()) + hint);
     } else {
         load = pending_.front().typed.has_value();
         pending_.pop_front();
     }
-    journal_.append(QStringLiteral("intake: %1 -> %2").arg(shown, load ? QStringLiteral("Load") : QStringLiteral("Cancel")));
+    // The findings are joined by newlines, which the journal line names instead of breaking.
+    journal_.append(oneLine(QStringLiteral("intake: %1 -> %2")
+                                .arg(shown, load ? QStringLiteral("Load") : QStringLiteral("Cancel"))));
     return load;
 }
 
